When `hollinctl watch` describes what a node holds now, it shows a property's value for the "default" locale and no other. If a localised property changes only in its German text, the line repeats the unchanged default value. If it has no default value at all, the line shows no value. Someone watching a policy then sees that something changed, but not what.

Node lines that carry a value should also show the values a localised property holds for its other locales. In JSON these belong in a "locales" object keyed by locale. Lines for properties without such values should stay as they are.

The describing part of `print` looks at one locale. It computes `valued` from `findBestValue("default")`, and both output branches then read the property with the literal `"default"`. According to the `PropertyNode` header, a localised property holds one value per locale, and `findBestValue` matches the locale exactly, without fallback. Values filed under any other locale therefore never reach the line.

Take a localised property with "Mail" under `default` and "Post" under `de`, where a layer changes the German text to "Brief". The text branch appends ` = "Mail"` today, which is what it would have appended before the change too. With the new lines it appends ` = "Mail" {de = "Brief"}`, followed by the setting layer and the time as now. In JSON the extra fields start with `"value":"Mail","setBy":` today, and they become `"value":"Mail","locales":{"de":"Brief"},"setBy":`.

The second case is a localised property that has only a `de` value. Here `valued` is false, so the text line gets no value and JSON gets `"value":null`, which looks just like a node that holds nothing. I keep `"value":null`, because there really is no default value, and the `de` value now follows in `"locales"`. The text line gets ` {de = "Post"}` without an equals sign before the brace, so it does not pretend that a default exists.

I considered turning `value` itself into an object for localised properties. That would change the type of an existing member, and a script that reads `value` as a string or an array would break on exactly those properties. A separate member that appears only when there is something to put in it leaves existing readers working. For the same reason I do not write an empty `"locales"` object on every line: a property that is not localised, a group or a node that is gone gets the same fields as today. Another option is to show only the locale that changed, but the notification carries just a path, so the printer would need to remember earlier values. Showing the current values matches what the line already does for the default.

The choice of locales goes into one small helper, so that text and JSON cannot disagree. It returns nothing for a property that is not localised. Otherwise it takes the keys from `getLocales`, which come in ascending order, and drops `default` as well as any locale for which `findBestValue` returns null. The null check matters because a locale key could exist without a value, and an empty string in the output would then be a false statement. The ascending order also keeps the output stable from one event to the next.

Locale names come from the policy, so they are as untrusted as values are. In text I pass them through `printable`, and the values go through `DumpWriter::valueText`, which the default value already uses. In JSON the name goes through `key` and the value through `JsonWriter::value`, which writes a list as an array. List properties thus need no case of their own: a localised list gives something like `{de = ["a", "b"]}` in text.

The header can stay as it is. Both helpers are local to this source file, and `print` already has the property in hand. The comment above `valued` says that a value is shown only when there is one for `default`, which stops being true, so I reword it to cover the default value alone. The `locales` member goes between `value` and `setBy`, next to the value it complements. The step that joins the extra fields to the first object works on whatever `extra` holds, so it needs no change.

A test should attach a store with `describeWith` and pin down four cases in both formats: a property that is not localised, whose line must gain nothing; a localised one with `default` and two other locales, to fix the order and the separator; one with only `de`, to fix the null value next to a filled `locales`; and a localised list. A group node is worth a short check as well, since `property` is null there and the helper must not be called.

@@ -19,6 +19,35 @@
 
 namespace vesk::legacy::hollinctl {
 
+namespace {
+
+// The locales besides "default" that the property holds a value for, in ascending order; none for
+// a property that is not localised.
+std::vector<std::string> otherLocales(const PropertyNode& property) {
+    std::vector<std::string> locales;
+    if (!property.isLocalised()) {
+        return locales;
+    }
+    property.getLocales(locales);
+    const auto unwanted = [&property](const std::string& locale) {
+        return locale == "default" || property.findBestValue(locale) == nullptr;
+    };
+    locales.erase(std::remove_if(locales.begin(), locales.end(), unwanted), locales.end());
+    return locales;
+}
+
+// ` {de = "Post", fr = "Poste"}` for a text line, or "" without locales.
+std::string localesText(const PropertyNode& property, const std::vector<std::string>& locales) {
+    std::string text;
+    for (const std::string& locale : locales) {
+        text += text.empty() ? " {" : ", ";
+        text += printable(locale) + " = " + DumpWriter::valueText(property, locale);
+    }
+    return text.empty() ? text : text + "}";
+}
+
+}  // namespace
+
 // The stream is only borrowed, and the format is fixed for the printer's whole life; every line
 // written goes through emit on mStream.
 ChangePrinter::ChangePrinter(std::FILE* stream, OutputFormat format)
@@ -140,8 +169,11 @@
         const LayerInfo* setBy = nullptr;
         const Node* node = current(path, setBy);
         const PropertyNode* property = node != nullptr ? node->asPropertyNode() : nullptr;
-        // A value is shown only when the property has a best value for the "default" locale.
+        // The default value is shown only when the property has a best value for the "default"
+        // locale; the values of a localised property's other locales follow it.
         const bool valued = property != nullptr && property->findBestValue("default") != nullptr;
+        const std::vector<std::string> locales =
+            property != nullptr ? otherLocales(*property) : std::vector<std::string>();
         const time_t seconds = ::time(nullptr);
         char stamp[32] = "";
         struct tm utc;
@@ -155,6 +187,14 @@
             JsonWriter extra;
             extra.beginObject().key("value");
             valued ? extra.value(*property, "default") : extra.null();
+            // Left out when empty, so other lines keep their members.
+            if (!locales.empty()) {
+                extra.key("locales").beginObject();
+                for (const std::string& locale : locales) {
+                    extra.key(locale).value(*property, locale);
+                }
+                extra.endObject();
+            }
             extra.key("setBy");
             if (setBy != nullptr) {
                 writeLayerReference(extra, *setBy);
@@ -170,6 +210,9 @@
             if (valued) {
                 text += " = " + DumpWriter::valueText(*property, "default");
             }
+            if (!locales.empty()) {
+                text += localesText(*property, locales);
+            }
             if (setBy != nullptr) {
                 text += " (" + layerLabel(*setBy) + ")";
             }
